When an update has several components, the file of each later component is checked only when its turn comes. If that file has become unreadable or has changed since it was verified, the device may already have taken the first component and restarted before the update is refused. The user is then left with a half-finished update. Before the first component is sent, the files of the whole plan should be checked again, and the update refused if one of them can no longer be sent. The message should name that file and the reason, in the existing wording. The check at each component's own turn must stay.

The comment in selectNextComponent states a rule: nothing goes to the device until every file has arrived and been verified, because an update that cannot be finished is not begun. The test below it, made while plan.currentIndex() is negative, only looks for components whose localPath is empty. That shows that a file was downloaded or chosen, but it says nothing about what the file holds by the time the first transfer starts.

The real check is in sendCurrent, and it covers one component. It reads the file at component->localPath, hashes it and compares the digest with downloadedSha256. It refuses when the file cannot be read, when a component with a URL has no recorded digest, or when a recorded digest differs. The component after the current one is not looked at there. Its file gets the same treatment only once the device has taken the current component and come back.

Time passes between the two moments. The device has to enter its update mode first, and then every component brings a transfer and a restart. A file can be deleted, moved or rewritten in that time. If the damage is already there when the first component is about to go, installing that component achieves little: the update will stop at the next one, and the device has been restarted for a partial result.

The journal probably covers part of this for a fresh plan. UpdateJournal::keepFiles copies each file of the plan and checks it against its digest, so a file that was already changed when the journal is begun probably makes noteStep fail. The refusal that follows is about the journal, though, and not about the file at fault. An update that finishes an earlier one takes over an existing journal, so I expect it to get no such check at this point. I don't want to rely on that side effect in either case.

Take a plan with DSP firmware at index 0 and Styles at index 1, both downloaded, where the Styles file is overwritten while the device is getting ready. Suppose the journal was already begun with good copies. Today sendCurrent at index 0 reads the DSP file, finds its digest equal, and goes on to the journal step and sendBytes. The device restarts with the new DSP firmware. At index 1 the digest differs, and the user reads that the Styles file changed after it was verified, so nothing was sent to the device.

With the new check, sendCurrent at index 0 still reads the DSP file first and finds no problem. It then reads the Styles file, finds FileProblem::Changed, sets the same Styles sentence as installFailureDetail and emits installFailure before sendBytes is reached. The sentence is now true of the whole run, since no component has gone to the device.

The check belongs in sendCurrent, not in selectNextComponent, even though the rule is written in the latter. WorkflowRegion runs sendCurrent on entry to installingState and tellInstallFailure on entry to installFailedState, so installFailure is a step that the installing state can answer. Emitting it while the next component is being chosen would probably move nothing, and this change doesn't touch the state machine. Checking here is also later, after the wait for update mode, so the result is as fresh as it can be.

The rule for accepting a file should exist once. I move reading, hashing and comparing into readImage, which returns an ImageFile with the contents, the digest and a FileProblem. The comparison splits on whether a digest was recorded: with one, the digests must be equal; without one, only a component with no URL passes. That is the same condition as the present pair of clauses, stated as what is accepted instead of what is refused.

The sentences move as well, into refusedFileText, together with their qCritical lines. They keep their wording, including the distinction between a file chosen on this computer and one that was downloaded or kept for finishing. Because the function takes the component at fault, a message about Styles names Styles even while DSP firmware is the current entry. A second set of sentences for later components would only let the two drift apart.

The current component stays first in line. Its attempt is opened with its digest before any refusal over a file, as it is now, and its own problem wins over a later one because the loop runs only while problem is None. When the fault lies with a later file, the open attempt is still that of the first component, so the history probably records the first component as failed. I accept that: it is the component whose installation was under way and did not happen, and the message carries the actual cause.

The extra pass runs only when plan.currentIndex() is 0. Repeating it before each later component would gain little, because by then the device has already been changed, and every component is checked on its own turn anyway. That second check has to remain, since a file can still change during the first transfer and restart. A plan with one component never enters the loop, so it reads its file once, as before.

A digest remembered from the early check must not stand in for the later one. The guarantee in sendCurrent is that the bytes hashed are the very bytes handed to sendBytes, and that holds only if they come from the same reading. So I pass image.contents to sendBytes and drop the contents of the later files as soon as their problem is known. The comments saying that the file is read once, and that what is read is held until it is sent, have to change accordingly.

The cost is one additional read and hash of each later file, on the thread that already does this for the current one. Each read is bounded by largestComponentSize, and only one later file is in memory at a time beside the current image. Hashing in chunks would save some memory, but it would need a second reading path with its own error handling, and I don't think that is worth it here.

A test should use two components with valid files and alter the second before the first is sent, then pin down that the device receives no bytes, that installFailure is emitted once and that the message names the second component. The same test with the second file deleted should give the sentence for an unreadable file. A third case should alter the second file only after the first was sent, and expect the first to be installed and the second refused at its turn. The last case needs both files damaged, with the message naming the first.

@@ -94,7 +94,8 @@
 namespace {
 
 // The whole file, bounded as a download is: no image of the family comes near the bound.
-// At most the largest file of the type: what is read here is held in memory until it is sent.
+// At most the largest file of the type: what is read here is held in memory while it is checked,
+// and the file of the component being installed until it is sent.
 QByteArray readWholeFile(const QString& path, ComponentType type, bool* ok)
 {
     QFile file(path);
@@ -104,6 +105,63 @@
     const QByteArray bytes = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// What keeps a component's file from being sent.
+enum class FileProblem {
+    None,
+    Unreadable,
+    // It does not hold what it held when it was verified or chosen.
+    Changed,
+};
+
+// A component's file as it is on the disk now.
+struct ImageFile
+{
+    QByteArray contents;
+    // SHA-256 of the contents; empty when the file cannot be read.
+    QByteArray digest;
+    FileProblem problem = FileProblem::None;
+};
+
+ImageFile readImage(const Component& component)
+{
+    ImageFile image;
+    bool read = false;
+    image.contents = readWholeFile(component.localPath, component.type, &read);
+    if (!read) {
+        image.problem = FileProblem::Unreadable;
+        return image;
+    }
+    Sha256 hash;
+    hash.addData(image.contents);
+    image.digest = hash.result();
+    // Only a file that was not downloaded may come without a digest to compare with.
+    const bool unchanged = component.downloadedSha256.isEmpty() ? component.url.isEmpty()
+                                                                : image.digest == component.downloadedSha256;
+    if (!unchanged)
+        image.problem = FileProblem::Changed;
+    return image;
+}
+
+// Logs why the component's file is not sent, and returns the reason as the user is told it.
+QString refusedFileText(const Component& component, FileProblem problem, bool finishing)
+{
+    const QString name = componentTypeName(component.type);
+    if (problem == FileProblem::Unreadable) {
+        qCritical().noquote() << "UpdateWorkflow: The file cannot be read; nothing is sent:"
+                              << component.localPath;
+        return QStringLiteral("The %1 file cannot be read, so nothing was sent to the device.").arg(name);
+    }
+    qCritical().noquote() << "UpdateWorkflow: The file changed after it was verified; nothing is sent:"
+                          << component.localPath;
+    if (component.url.isEmpty() && !finishing)
+        return QStringLiteral("The %1 file changed after it was chosen, so nothing was sent to the device. "
+                              "Choose it again to install what it holds now.")
+            .arg(name);
+    return QStringLiteral("The %1 file changed after it was verified, so nothing was sent "
+                          "to the device. Check for updates again to download it anew.")
+        .arg(name);
 }
 
 } // namespace
@@ -196,7 +254,8 @@
     }
 
     // Nothing goes to the device until every file it is to receive has arrived and been verified:
-    // an update that cannot be finished is not begun.
+    // an update that cannot be finished is not begun. That the files can still be sent is checked
+    // once more in sendCurrent(), before the first of them goes.
     const QList<Component>& components = plan.components();
     if (plan.currentIndex() < 0
         && std::any_of(components.cbegin(), components.cend(),
@@ -229,7 +288,8 @@
 void PlanExecution::awaitUpdateMode()
 {
     qDebug() << "Checking whether device ready for update...";
-    // Told again before the first byte is sent, and refused then if it cannot be written.
+    // Told again before the first byte is sent, and refused then if it cannot be written or if a
+    // file of the plan can no longer be sent.
     noteStep(UpdateJournal::Step::Downloaded);
     emit statusChanged(phaseStatusText(WorkflowPhase::AwaitingUpdateMode), MessageKind::Warning);
     if (selection.agent())
@@ -271,38 +331,28 @@
 
     versionBeforeInstall = VersionText::ofDevice(info, component->type);
     deviceBeforeInstall = info;
-    // The file is read once, long after its download (or the kept file, when an update is finished
+    // The file is read here, long after its download (or the kept file, when an update is finished
     // later) was checked: the bytes whose digest is compared with the download's and written in the
     // history are the very bytes sent, so whatever replaced the file since is never what reaches the
     // device. A file chosen on this computer must still hold what it held when it was chosen.
-    bool read = false;
-    const QByteArray contents = readWholeFile(component->localPath, component->type, &read);
-    Sha256 hash;
-    hash.addData(contents);
-    const QByteArray digest = read ? hash.result() : QByteArray();
+    const ImageFile image = readImage(*component);
     UpdateHistoryEntry attempt = attemptFor(*component, false);
-    attempt.sha256 = QString::fromLatin1(digest.toHex());
+    attempt.sha256 = QString::fromLatin1(image.digest.toHex());
     recorder.open(attempt);
-    if (!read) {
-        qCritical().noquote() << "UpdateWorkflow: The file cannot be read; nothing is sent:"
-                              << component->localPath;
-        installFailureDetail
-            = QStringLiteral("The %1 file cannot be read, so nothing was sent to the device.")
-                  .arg(componentTypeName(component->type));
-        emit installFailure();
-        return;
-    }
-    if ((!component->url.isEmpty() && component->downloadedSha256.isEmpty())
-        || (!component->downloadedSha256.isEmpty() && digest != component->downloadedSha256)) {
-        qCritical().noquote() << "UpdateWorkflow: The file changed after it was verified; nothing is sent:"
-                              << component->localPath;
-        installFailureDetail = component->url.isEmpty() && !finishing
-            ? QStringLiteral("The %1 file changed after it was chosen, so nothing was sent to the device. "
-                             "Choose it again to install what it holds now.")
-                  .arg(componentTypeName(component->type))
-            : QStringLiteral("The %1 file changed after it was verified, so nothing was sent "
-                             "to the device. Check for updates again to download it anew.")
-                  .arg(componentTypeName(component->type));
+    // The first component goes only when the files of those after it could follow it now: the device
+    // is not left with half an update because of a file that was already known to be useless. Each
+    // of them is read and checked again when its own turn comes.
+    const Component* checked = component;
+    FileProblem problem = image.problem;
+    if (plan.currentIndex() == 0) {
+        const QList<Component>& components = plan.components();
+        for (int next = 1; problem == FileProblem::None && next < components.size(); ++next) {
+            checked = &components.at(next);
+            problem = readImage(*checked).problem;
+        }
+    }
+    if (problem != FileProblem::None) {
+        installFailureDetail = refusedFileText(*checked, problem, finishing);
         emit installFailure();
         return;
     }
@@ -318,7 +368,7 @@
     }
     qDebug() << "Sending file type" << fileType << "at" << component->localPath;
     if (selection.agent())
-        selection.agent()->sendBytes(fileType, contents, component->localPath);
+        selection.agent()->sendBytes(fileType, image.contents, component->localPath);
 }
 
 void PlanExecution::tellInstallFailure()
